The tests for failed copy assignments repeat what they share. Every check passed to for_each_failure has to spell out the same three parameters, although each uses one of them, and the bare `long long` does not say what it counts. The text that the target holds before the assignment is also written out separately in the fixture and in ATextIsReleasedBeforeAnArrayIsBuilt, whose expected block size of 12 is counted from it by hand. State these shared facts once, so that a check reads as the one thing it demands and the size follows from the text. What is checked must stay the same.

for_each_failure calls its check as `check(target, source, before)`, so the three values are told apart by position and type alone. Each of the four FailedAssignment tests passes a lambda that lists all three parameters and names just one. LeavesNoAlternativeAndTheOldType and MakesTheDestructionRaise use the target, LeavesTheSourceAsItWas uses the source, and LeaksNothingAndHasGivenBackTheOldPayload uses the count. The unnamed `long long` tells a reader nothing in the other three, and passing one more fact to the checks would mean changing all four signatures.

The second repetition is the text "old content". The fixture writes it when it makes a target, and ATextIsReleasedBeforeAnArrayIsBuilt writes it again. That test then expects a released block of `12U` bytes, and a comment explains the number as 11 characters plus a terminator. Anyone who changes the text there has to recount by hand and mend the comment as well.

I put the three values into a small aggregate, `failed_state`, with the members `target`, `source` and `live_before`. A lambda then takes one `failed_state const&` and names the member it needs. The alternative that the code itself suggests is to store the values as members of the fixture and have the checks capture `this`. That fits badly, because the target is a local of each round, and a pointer to it in the fixture would dangle between rounds. References in an aggregate that exists only for the duration of the call have no such problem.

The aggregate can be passed as const without getting in the way of the checks. raw_value has only non-const access operators and a non-const `destroy`, but constness of the aggregate does not reach through a reference member. `failed.target->index()` and `failed.target.destroy()` therefore compile just as they do on a plain `raw_value&`. The source stays an `io_value const&`, so a check still cannot alter it by accident.

For the text I use a `constexpr` character array, not a `char const*`. An array lvalue of type `char const[12]` is forwarded by raw_value exactly as the literal is today, so the same io_value constructor is chosen. The array also keeps its length, so `sizeof old_text` can take the place of `12U`. With a pointer, `sizeof` would give the size of the pointer, and the expectation would be wrong.

Two examples show that the expectations keep their values. If 10 blocks are alive when `before` is read, LeaksNothingAndHasGivenBackTheOldPayload now demands 9 after the failure, and `failed.live_before - 1` is also 9. For the release size, the present line demands 12. `sizeof old_text` counts the 11 characters and the terminating zero byte, which is 12 as well. If the text became "old", the expectation would become 4 without anyone touching it, whereas `12U` would be wrong.

The order of steps inside a round matters, since one check compares counts of live blocks. The count must still be read after the target is built and before the assignment is tried, and the check must still run after `SCOPED_TRACE(n)`. I leave that sequence alone. Building the aggregate only binds two references and copies a number, so it allocates nothing and cannot shift the count that the check reads. The `p_basic_type()` expectation also says `12U`, but that is the type code of a string and has nothing to do with the length of the text, so it must remain a literal.

No new test is needed, because the existing ones are the subject and every expectation keeps its value. What they have to go on pinning down is index -1 with the string type kept, one live block fewer, an unchanged source, a raising destruction, and the release of the old text's own block at its full size. The comment beside the size has to change too, since it explains a hand count that is gone. It should say instead why `sizeof` is the right measure, namely that the stored text includes its terminator.

@@ -38,6 +38,16 @@
     return false;
 }
 
+/// What a target holds before the assignment that fails.
+constexpr char old_text[] = "old content";
+
+/// What a failed assignment leaves to be checked.
+struct failed_state {
+    raw_value& target;      ///< held `old_text`
+    io_value const& source; ///< what was assigned
+    long long live_before;  ///< live blocks just before the assignment
+};
+
 template <class T>
 class FailedAssignment : public ::testing::Test {
 protected:
@@ -49,7 +59,7 @@
         for (;; ++n) {
             // A new target is needed each round, since each failed assignment leaves its target
             // without an alternative.
-            raw_value target("old content");
+            raw_value target(old_text);
             long long const before = live_blocks();
             if (!fail_assignment(*target, source, n)) {
                 EXPECT_TRUE(same_content(*target, source));
@@ -57,7 +67,7 @@
                 break;
             }
             SCOPED_TRACE(n);
-            check(target, source, before);
+            check(failed_state{target, source, before});
         }
         // Only payloads that own blocks allocate, so only they get past n = 1 before an assignment
         // completes.
@@ -69,30 +79,30 @@
                  test_support::alternative_names);
 
 TYPED_TEST(FailedAssignment, LeavesNoAlternativeAndTheOldType) {
-    this->for_each_failure([](raw_value& target, io_value const&, long long) {
-        EXPECT_EQ(target->index(), -1);
-        EXPECT_EQ(target->data_type(), io_data_type::scalar(types::string));
-        EXPECT_EQ(target->p_basic_type(), 12U);
+    this->for_each_failure([](failed_state const& failed) {
+        EXPECT_EQ(failed.target->index(), -1);
+        EXPECT_EQ(failed.target->data_type(), io_data_type::scalar(types::string));
+        EXPECT_EQ(failed.target->p_basic_type(), 12U);
     });
 }
 
 TYPED_TEST(FailedAssignment, LeaksNothingAndHasGivenBackTheOldPayload) {
-    this->for_each_failure([](raw_value&, io_value const&, long long before) {
+    this->for_each_failure([](failed_state const& failed) {
         // One live block fewer than before: the old text's block is released and nothing of the
         // new payload is kept.
-        EXPECT_EQ(live_blocks(), before - 1);
+        EXPECT_EQ(live_blocks(), failed.live_before - 1);
     });
 }
 
 TYPED_TEST(FailedAssignment, LeavesTheSourceAsItWas) {
-    this->for_each_failure([](raw_value&, io_value const& source, long long) {
-        EXPECT_TRUE(same_content(source, sample_value<TypeParam>()));
+    this->for_each_failure([](failed_state const& failed) {
+        EXPECT_TRUE(same_content(failed.source, sample_value<TypeParam>()));
     });
 }
 
 TYPED_TEST(FailedAssignment, MakesTheDestructionRaise) {
-    this->for_each_failure([](raw_value& target, io_value const&, long long) {
-        EXPECT_TRUE(raises_empty_text([&] { target.destroy(); }));
+    this->for_each_failure([](failed_state const& failed) {
+        EXPECT_TRUE(raises_empty_text([&] { failed.target.destroy(); }));
     });
 }
 
@@ -114,12 +124,12 @@
 
 TEST(PayloadOrderOf, ATextIsReleasedBeforeAnArrayIsBuilt) {
     io_value const source(array<unsigned char>{1, 2, 3});
-    raw_value target("old content");
+    raw_value target(old_text);
     void const* const old_block = block_of(*target);
     EXPECT_TRUE(fail_assignment(*target, source, 1));
     EXPECT_EQ(test_support::last_aligned_release().block, old_block);
-    // The 11 characters of "old content" plus a terminator make 12 bytes.
-    EXPECT_EQ(test_support::last_aligned_release().size, 12U);
+    // The block of a text includes its terminator, and so does the size of the array.
+    EXPECT_EQ(test_support::last_aligned_release().size, sizeof old_text);
     EXPECT_EQ(target->index(), -1);
 }
 
